On the goal bar, a very small progress paints a sliver of fill that sticks out above and below the track's rounded left end. Even the shortest fill should stay within the track's outline, so that a goal that has barely started still looks clean. Longer fills should look as they do today.

The track is a rounded rectangle whose corner radius is half the bar's height. The fill goes over it with the same vertical radius, but its horizontal radius is `qMin(radius, fill / 2)`. Once the fill is narrower than the bar is high, that cap turns the fill into a tall, narrow ellipse that still spans the full height. The track has not reached its full height that close to its left edge, so the ellipse crosses the track's curve and colours the card behind it.

At height 5 the radius is 2.5. A fill of 1 gets a horizontal radius of 0.5, so at x = 0.5 it reaches 2.5 above and below the centre line, while the track reaches only 1.5 there. A fill of 3 is milder: at x = 1 it reaches about 2.36 against the track's 2. With the new shape, a fill of 1 is a lens 1 wide and 3 high that just meets the track's edge at x = 0.5, and a fill of 3 is a lens about 4.6 high. A fill of 40 has a radius of 2.5 under both versions and looks the same.

For the short case I intersect two circles as wide as the bar is high: the track's left end, and the fill's right end placed so that it finishes at `fill`. The result cannot leave the track, and it keeps both the exact width and a rounded tip. Widening short fills to the bar's height would also fit, but it would overstate the progress and disagree with `fillWidth()`. A clip rectangle over the track's shape would cut the tip off straight. I intersect only below the bar's height, because from there up the plain rounded rectangle already follows the track's left end, and intersecting shapes whose edges coincide gains nothing.

The early return for an empty fill stays, and `fillWidth()` is not involved, so the existing check on its value is unaffected. Very small fills become fainter, since the lens gets shorter as well as narrower, which seems right for almost no progress. A test should render the bar with a fill of about 1 and with progress 0, and expect the same top-left pixel in both. It should also check that a pixel at mid-height on the left edge does differ. The progress that produces such a fill depends on `GoalLooks::goalBarFill`, which probably just scales the width.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,10 +53,19 @@
     if (fill <= 0)
         return;
     painter.setBrush(Kivo::color(GoalLooks::goalBarColor(m_tone)));
-    // Half the fill caps the horizontal radius so that the two round ends fit in a short fill: at
-    // height 5 the radius is 2.5, a fill of 3 gets 1.5, and a fill of 40 keeps 2.5.
-    const qreal fillRadius = qMin(radius, fill / 2);
-    painter.drawRoundedRect(QRectF(0, 0, fill, height()), fillRadius, radius);
+    // From the bar's height on, the fill has room for two full round ends, the left one the track's.
+    const qreal diameter = height();
+    if (fill >= diameter) {
+        painter.drawRoundedRect(QRectF(0, 0, fill, diameter), radius, radius);
+        return;
+    }
+    // A shorter fill is the overlap of the track's left end and the fill's own right end, which
+    // keeps it inside the track: at height 5 a fill of 3 is about 4.6 high, and a fill of 1 is 3.
+    QPainterPath trackEnd;
+    trackEnd.addEllipse(QRectF(0, 0, diameter, diameter));
+    QPainterPath fillEnd;
+    fillEnd.addEllipse(QRectF(fill - diameter, 0, diameter, diameter));
+    painter.drawPath(trackEnd.intersected(fillEnd));
 }
 
 GoalLineView::GoalLineView(const GoalsPace::Line &line, QWidget *parent)
